The button tests press and release with the left mouse button, and the click cases begin their press on the button itself. But `ctlGoldButton` promises Click for a left press that began on it, so a control that clicked on a right or middle press, or on a press begun beside it, could still pass. Please cover those presses: they should raise no Click and not be reported as a left press, and an ordinary left click afterwards should still work. The disabled button should also be shown to ignore the right and middle buttons. Existing checks must stay as they are.

The fixture drives the control through two small helpers, `press` and `release`. Both pass `Qt::LeftButton` to `QTest` unconditionally and take only a point. A test that goes through them therefore cannot describe a right or middle press. The gap in coverage starts there, before any expectation is written.

The header of `ctlGoldButton` states the contract: Click is raised when the left button is released over the control after a press that began on it. That sentence has three conditions: which button is used, where the press begins and where the release lands. `ReleaseDecidesTheClick` covers the third one well. Its loop always presses at a point on the button, with the left mouse button, so the first two conditions are constants there.

An example shows what this hides. Suppose the control raised Click on the release of any mouse button. Under the present helpers, `press(12, 12)` followed by `release(12, 12)` is a left click, gives one Click and looks right. `press(12, 12, Qt::RightButton)` does not even compile today, because `press` takes two arguments. With a third argument available, the same faulty control would log one Click for a right press at (12, 12) where 0 is expected, and the test would fail.

I prefer an optional argument on the two helpers to a separate pair for other buttons. With the left button as the default, each existing call keeps its meaning and needs no change. The mapping through `at` also stays in one place, so a right press lands on exactly the same form pixel as a left one. I call the parameter `which`, because `button()` is already the fixture's accessor for the control, and a parameter named `button` would hide it inside the helper.

The new cases could go into the table of `ReleaseDecidesTheClick`, but that loop also requires the last log entry to be "MouseUp 1". That requirement does not fit a right release, nor a press the form receives. I would have to make the check conditional, which weakens a check that is useful as it stands. A separate test keeps the old loop intact. The comment there says that the release point alone counts, which is true just for left presses begun on the button, so I narrow its wording to match.

The new test holds the release point fixed at (12, 12) and varies the other two conditions. A left press at (12, 12) is the control case and expects 1. A right press and a middle press at the same point expect 0. A left press at (60, 60), outside the 24 x 23 button, followed by a move onto the button, also expects 0. Since all four cases end in the same place, a difference in the count can come only from the mouse button or from where the press began.

Each case compares two counts with the same expected number: the Click entries and the "MouseDown 1" entries. The second count is there because `vbLeftButton` is 1, while right is 2 and middle is 4, so a right press reported as 1 would mislead a handler even if no Click followed. It also shows that the press at (60, 60) does not reach the control as its own. I do not require a "MouseDown 2" or "MouseUp 2" entry. The control probably raises them, but the sentence I am testing speaks about Click, and I would have to check the implementation before pinning the rest.

A press that should be ignored can still leave state behind. The control keeps a pressed flag for a left press that began on it, and a mistake in handling another button could leave that flag, or the mouse capture, wrong for the next click. So after each case I move the mouse away to (200, 100), clear the log and do a plain left click at (12, 12), which must give exactly one Click. Moving away first makes the pointer enter the button afresh, and moving away again afterwards gives the next case the same start.

`DisabledButtonIgnoresTheMouse` has the same limitation: it claims the mouse in general but tries one button. Running its move, press and release for left, right and middle brings the test in line with its name. The log must still be empty after all three rounds, so the existing assertion keeps its full strength and now covers more input. A trace with the button's value tells the rounds apart if a check inside the loop ever fails, though the final assertion itself sits after the loop.

No new include is needed. `std::count` is already used in this file, and `Qt::MouseButton` comes with the Qt headers that supply `Qt::LeftButton` today. The introductory comment describes how the fixture sends mouse input, so it should also mention that a test can choose the mouse button. The control itself does not change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a button control by what it paints and which events it raises. A host form owns one
  * button and logs its events as strings. The fixture loads that form for each test, sends mouse
- * input through the form's window and copies the button's painted surface for pixel comparison.
+ * input through the form's window (from the left mouse button unless a test names another) and
+ * copies the button's painted surface for pixel comparison.
  * Pictures and skins are built in memory from flat marker colours, so one exact pixel match tells
  * which picture or skin row was drawn and where. The last tests pass the button's settings through
  * a property bag and look at which keys are stored and what absent keys read as.
@@ -192,8 +193,15 @@
     // are used for dragging off.
     QPoint at(int x, int y) { return widget()->mapTo(host->widget(), QPoint(x, y)); }
     void move(int x, int y) { QTest::mouseMove(window(), at(x, y)); }
-    void press(int x, int y) { QTest::mousePress(window(), Qt::LeftButton, {}, at(x, y)); }
-    void release(int x, int y) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(x, y)); }
+    // A press and its release must name the same mouse button; most tests mean the left one.
+    void press(int x, int y, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mousePress(window(), which, {}, at(x, y));
+    }
+    void release(int x, int y, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window(), which, {}, at(x, y));
+    }
 
     frmButtonHost* host = nullptr;
 };
@@ -453,7 +461,8 @@
         bool click;
     };
     // The click area excludes its edges: on the 24 x 23 button, x = 0, x = 24 and y = 23 give no
-    // click. Only the release point counts, so dragging off and back still clicks.
+    // click. For these left presses, all begun on the button, only the release point counts, so
+    // dragging off and back still clicks.
     const Case cases[] = {
         {"released inside", {}, {12, 12}, true},
         {"dragged off and released", {{40, 12}}, {40, 12}, false},
@@ -482,6 +491,48 @@
     }
 }
 
+TEST_F(GoldButtonTest, OnlyALeftPressBegunOnTheButtonClicks)
+{
+    MakePicker();
+    struct Case {
+        const char* name;
+        Qt::MouseButton which;
+        QPoint pressAt;
+        int count;
+    };
+    // Every case releases at (12, 12), well inside the click area, so the mouse button and the
+    // point where the press begins make the whole difference.
+    const Case cases[] = {
+        {"left on the button", Qt::LeftButton, {12, 12}, 1},
+        {"right on the button", Qt::RightButton, {12, 12}, 0},
+        {"middle on the button", Qt::MiddleButton, {12, 12}, 0},
+        {"left beside the button", Qt::LeftButton, {60, 60}, 0},
+    };
+    const auto heard = [this](const QString& event) {
+        return std::count(host->log.begin(), host->log.end(), event);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->log.clear();
+        move(c.pressAt.x(), c.pressAt.y());
+        press(c.pressAt.x(), c.pressAt.y(), c.which);
+        move(12, 12);
+        release(12, 12, c.which);
+        EXPECT_EQ(heard(QStringLiteral("Click")), c.count);
+        // 1 is the left button's number; no other press may be reported under it.
+        EXPECT_EQ(heard(QStringLiteral("MouseDown 1")), c.count);
+
+        // Whatever the press was, it leaves nothing behind that spoils the next left click.
+        move(200, 100);
+        host->log.clear();
+        move(12, 12);
+        press(12, 12);
+        release(12, 12);
+        EXPECT_EQ(heard(QStringLiteral("Click")), 1);
+        move(200, 100);
+    }
+}
+
 TEST_F(GoldButtonTest, DraggedOffThePressedButtonShowsTheHoverLook)
 {
     MakePicker();
@@ -524,9 +575,13 @@
 {
     MakePicker();
     button().SetEnabled(false);
-    move(12, 12);
-    press(12, 12);
-    release(12, 12);
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(which));
+        move(12, 12);
+        press(12, 12, which);
+        release(12, 12, which);
+        move(200, 100);
+    }
     EXPECT_TRUE(host->log.empty());
 }
 
